Pasting a list of references, one per line, into a row of the verse list puts the whole text into that single entry. "John 3:16" and "Romans 8:28" end up as one entry with a line break in it, and the user has to separate them by hand. When an edited row receives several non-blank lines, the first should become that row's text and the others should follow as new entries directly below, in order. It should be one undo step, also when the row was only just added, with an undo label in the plural. Confirming an existing multi-line entry unchanged must not split it.

Inline edits reach the model through setData. After checking the index and the role, it passes value.toString() to set_verse in one piece. Nothing there looks at line breaks, so whatever the view's editor hands over becomes the text of exactly one entry. A single-line editor probably shows a pasted line break as a blank and still returns it in its text, so the user may not even notice what is being stored.

Take a list of A and B where the user edits row 1 and pastes "John 3:16\nRomans 8:28". Under the present lines, set_verse receives that whole string for row 1, and the list still has two rows, the second holding both references. What I want is A, John 3:16, Romans 8:28. One reference per line is also the natural shape of such a list in a text file or a message, so the line break is a sound place to separate entries.

I put the splitting in setData and leave set_verse alone. setData is where text typed or pasted by a person arrives, while set_verse is called directly by other code with a row and one verse, and its name promises just that. Splitting inside set_verse would change what those callers get without their asking.

The change to the list could be built from existing steps: one edit followed by one add per further line. That would leave the user with several undo steps for one paste. An undo macro around those steps would fix the count, but the edit would then sit inside the macro and could no longer merge with a blank add that came just before it. The merge matters, because pasting into a freshly added row is the most likely way to use this.

So I extend EditEntryCommand. Besides before and after, it carries a vector called added with the entries that go below the edited row. Its redo replaces the row and then inserts added[i] at row + 1 + i, from the first to the last. Its undo takes those rows out from the last to the first and then puts the old entry back. The constructor parameter for them defaults to an empty vector, so a plain edit is built as before, keeps the title "Edit Verse" and runs neither loop.

AddEntryCommand has to learn the same thing. Its mergeWith copies edit->after into entry and closes the command. If it ignored the extra entries, they would stay in the list after an undo, because the absorbed edit is gone and the add would take out just its own row. Later undo steps would then work on a list that does not match their row numbers. It therefore copies edit->added too, and its own redo and undo cover those rows.

With A and B in the list and a blank entry added at row 1, pasting "X\nY\nZ" gives A, X, Y, Z, B. The stack has already run the edit's redo when it offers the merge, so the rows are in place and the add merely records them. One undo then takes out row 3, row 2 and row 1, which leaves A and B. One redo inserts X at 1, Y at 2 and Z at 3. Under the present lines the same paste gives A, one entry with all three texts, and B.

The abandoned path in AddEntryCommand stays correct. added is filled in mergeWith alone, which also sets open to false. A blank entry that is still waiting for its text therefore has an empty added, and abandoning it takes out its one row and marks the command obsolete as it does now.

The title needs a decision in both commands. An edit that also adds entries is called "Edit Verses", and an add that has absorbed such an edit changes its text to "Add Verses". Without that, the undo menu would offer "Add Verse" and then remove three rows. In the edit's constructor the title has to be chosen before the parameter is moved into the member, which holds because the base class is constructed first.

Line breaks come in several spellings. I turn carriage returns and the Unicode line and paragraph separators into '\n' and split on that. "\r\n" then yields an empty part between two lines, and since blank parts are dropped anyway, it needs no special case. "John 3:16\r\n\r\nRomans 8:28\r\n" gives two lines, so a blank line in the middle or at the end of the pasted text does not create a blank entry. Each line is trimmed as well, because indentation in the source is no part of the reference.

When fewer than two lines remain, setData passes the original text to set_verse untouched. Ordinary typing, clearing a row and a single reference with surrounding spaces therefore behave exactly as they do today. A single reference followed by a line break also keeps that break; I leave it so because tidying single entries is a separate matter.

One case would be a nasty surprise. A file may already contain an entry whose text has line breaks. If the user opens its editor and confirms without typing, setData receives the same text back, and a naive split would break the entry up and mark the list as modified. I compare the text with the current verse first and return false when they are equal. Once the user really changes such an entry, it is split like any other text of several lines.

The edited row gets its text through with_verse, which keeps the other members of its JSON, while the further lines become entries through from_verse with just their reference. That seems the right division: whatever extra data the entry carries belongs to the row that was edited and should not be copied onto its new neighbours. The row is also checked against rowCount() before I index into entries, because set_verse is skipped on this path.

Tests should pin down the order and count of rows after setData with three lines in the middle of a list, and that one undo and one redo restore each state exactly, compared through to_json. A second case should do the same after add_entry with no text, expecting a single command on the stack and pending_new_row to return -1. Further cases are mixed line breaks with blank lines, an unchanged multi-line entry that pushes nothing, and a direct set_verse with a line break, which still yields one entry.

@@ -60,6 +60,24 @@
             return false;
     }
     return true;
+}
+
+// The lines of a text, trimmed and without the blank ones. Each kind of line break is turned into
+// '\n' first. "\r\n" then leaves an empty part, which is dropped like any blank line: "John
+// 3:16\r\nRomans 8:28\r\n" gives two lines.
+QStringList filled_lines(QString text)
+{
+    for (const QChar separator : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, QChar(QLatin1Char('\n')));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Empty when there is no file; none when it cannot be read.
@@ -95,7 +113,8 @@
 }  // namespace
 
 // Adds one entry. When it starts blank, the command stays open and absorbs the first edit of the
-// same row, so a single undo takes away both the entry and its text.
+// same row, so a single undo takes away the entry, its text and any entries which that edit put
+// below it.
 class AddEntryCommand : public QUndoCommand {
 public:
     // The flag open reads the member entry, as the parameter has been moved from by then. Members
@@ -105,9 +124,17 @@
           entry(std::move(new_entry)), open(entry.verse().isEmpty())
     {
     }
-    void redo() override { model->insert_raw(row, entry); }
+    void redo() override
+    {
+        model->insert_raw(row, entry);
+        for (size_t i = 0; i < added.size(); ++i)
+            model->insert_raw(row + 1 + static_cast<int>(i), added[i]);
+    }
     void undo() override
     {
+        // From the last one up, so the rows still to be taken keep their numbers.
+        for (size_t i = added.size(); i-- > 0;)
+            model->take_raw(row + 1 + static_cast<int>(i));
         model->take_raw(row);
         // The stack drops a command that turns obsolete while being undone.
         if (abandoned)
@@ -120,22 +147,40 @@
     int row;
     // What redo inserts; after a merge it already carries the typed text.
     VerseEntry entry;
+    // The entries right below it, from an absorbed edit of several lines; empty while open.
+    std::vector<VerseEntry> added;
     bool open;  // still waiting for the text typed right after adding
     bool abandoned = false;
 };
 
 // Keeps the whole entry from before and after the edit, so undo restores the old entry itself
-// rather than rebuilding it from its text.
+// rather than rebuilding it from its text. A text of several lines also brings new entries, which
+// go right below the edited row and belong to the same step.
 class EditEntryCommand : public QUndoCommand {
 public:
+    // The title is chosen before new_below is moved from, because the base class is constructed
+    // before the members.
     EditEntryCommand(VerseListModel* list_model, int at_row, VerseEntry old_entry,
-                     VerseEntry new_entry)
-        : QUndoCommand(VerseListModel::tr("Edit Verse")), model(list_model), row(at_row),
-          before(std::move(old_entry)), after(std::move(new_entry))
-    {
-    }
-    void redo() override { model->replace_raw(row, after); }
-    void undo() override { model->replace_raw(row, before); }
+                     VerseEntry new_entry, std::vector<VerseEntry> new_below = {})
+        : QUndoCommand(new_below.empty() ? VerseListModel::tr("Edit Verse")
+                                         : VerseListModel::tr("Edit Verses")),
+          model(list_model), row(at_row), before(std::move(old_entry)),
+          after(std::move(new_entry)), added(std::move(new_below))
+    {
+    }
+    void redo() override
+    {
+        model->replace_raw(row, after);
+        for (size_t i = 0; i < added.size(); ++i)
+            model->insert_raw(row + 1 + static_cast<int>(i), added[i]);
+    }
+    void undo() override
+    {
+        // From the last one up, so the rows still to be taken keep their numbers.
+        for (size_t i = added.size(); i-- > 0;)
+            model->take_raw(row + 1 + static_cast<int>(i));
+        model->replace_raw(row, before);
+    }
     int id() const override { return ENTRY_TEXT_ID; }
     // Edits share an id, so the stack offers to merge two in a row; refusing keeps each one a
     // separate undo step.
@@ -145,11 +190,12 @@
     int row;
     VerseEntry before;
     VerseEntry after;
+    std::vector<VerseEntry> added;  // added[i] goes to row + 1 + i
 };
 
 // The stack has already run the edit's redo when it asks, so the list shows the new text and only
-// the stored entry has to catch up. Closing the command makes a second edit of the row a step of
-// its own.
+// the stored entries have to catch up. Closing the command makes a second edit of the row a step
+// of its own.
 bool AddEntryCommand::mergeWith(const QUndoCommand* other)
 {
     // The shared id also matches another add; the cast turns that away, so two adds in a row stay
@@ -158,6 +204,10 @@
     if (!open || !edit || edit->row != row)
         return false;
     entry = edit->after;
+    // Without these, an undo of the add would leave the further entries behind.
+    added = edit->added;
+    if (!added.empty())
+        setText(VerseListModel::tr("Add Verses"));
     open = false;
     return true;
 }
@@ -583,7 +633,27 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    return set_verse(index.row(), value.toString());
+    const int row = index.row();
+    const QString text = value.toString();
+    const QStringList lines = filled_lines(text);
+    // A text with at most one filled line is passed on as it was typed; a row past the end is
+    // left for set_verse to refuse.
+    if (lines.size() < 2 || row >= rowCount())
+        return set_verse(row, text);
+    const VerseEntry& current = entries[static_cast<size_t>(row)].entry;
+    // A file may hold an entry with line breaks in it. Closing its editor without a change must
+    // not split it.
+    if (current.has_verse_text() && current.verse() == text)
+        return false;
+    // The first line stays in the edited row and keeps that entry's other members; each further
+    // line becomes a new entry below it.
+    std::vector<VerseEntry> below;
+    below.reserve(static_cast<size_t>(lines.size() - 1));
+    for (auto it = lines.cbegin() + 1; it != lines.cend(); ++it)
+        below.push_back(VerseEntry::from_verse(*it));
+    undo.push(new EditEntryCommand(this, row, current, current.with_verse(lines.front()),
+                                   std::move(below)));
+    return true;
 }
 
 Qt::ItemFlags VerseListModel::flags(const QModelIndex& index) const
